A test hook that cannot do its work gives no reason today. A misspelled name in DOGFLOW_TEST_HOOK, or "count-frames" or "slow-swap" in a run without a store, leaves the game running as if no hook was asked for. A frame count that cannot be written is dropped. "refuse-others" and "refuse-own" carry on with an empty display when the game has no X11 window. In these cases the program should give the reason on stderr in the usual "dogflow: test hook: " form and let the game go on, so a failing process test points at its cause.

The hooks exist so that a process test can make the game misbehave in a known way and then watch what happens. That only works if the hook takes effect. At present several hooks can fail to do so without a word, and the test then sees a timeout, a missing file or an unexpected crash, none of which points at the hook itself.

The simplest case is the name. `AddTestHook` is a chain of `if` statements comparing `hook` with literals, and nothing handles a value that matches none of them. With DOGFLOW_TEST_HOOK set to `count-frame`, a missing letter, the present code registers nothing and the game plays normally. With the new code the run still plays normally, but stderr carries `dogflow: test hook: no hook is named "count-frame"`. An empty value must stay silent, because it means that no hook was asked for.

This check needs the set of valid names in one place. Some hooks act outside `AddTestHook`, such as the ones that shut the display's connections around the window's making and release, so a final `else` on the chain would wrongly report them as unknown. I therefore add a table, `hookNames`, with the thirteen names that the comment at the top documents, and look the value up there. The cost is that a new hook has to be entered in the table too. If someone forgets, the new hook still works and the message shows the omission on its first use.

The second case is the store. "count-frames" and "slow-swap" both name their files after the store's path, so without a store there is no path to work with and they do nothing. I report that at setup, in the same place as the name check, as `count-frames needs --store` or the same with `slow-swap`. I do not make up a path for them, since the test would not know where to look.

`WriteFrames` is the third case. It returns at once when `open` fails, skips the rename when the write comes up short, and ignores the result of `rename`. Suppose the store is `/tmp/run/dog.db` and its folder takes no new files. Today `/tmp/run/dog.db.frames` never appears and nothing says why. With the new code the first failing frame writes `dogflow: test hook: count-frames cannot open /tmp/run/dog.db.frames.next: Permission denied`, assuming that permission is what is missing.

That function runs once per frame, so reporting every failure would flood stderr. A static flag lets only the first one through, while each later frame still tries to write its count as it does now. The error number also needs care: `close` may overwrite `errno`, so I take it right after `write`. A short write sets no `errno` at all, so I report `ENOSPC` for it, because a full disk is the likeliest reason for a few digits to be cut short. The write to a `.next` file followed by a rename stays, so a reader still never finds a half-written count.

The last case is `GameWindow`, which returns an empty struct both when SDL gives no window information and when the window is not on X11. `RefuseOthers` and `RefuseOwn` use the result unchecked, so they would hand a null `Display*` to Xlib, which most likely ends in a segmentation fault. For a test about refused requests that is misleading, because it looks like a fault of the game. I split the condition in two, so that the first branch can pass on `SDL_GetError()` and the second can name X11 as what is needed; after a wrong subsystem there is no SDL error worth quoting. Both callers then return before they look up any Xlib function. They also skip their closing log line, so a test waiting for "test hook: refused" is not told that requests were made when they were not.

For the output I use `Say`, which writes the "dogflow: test hook: " lines that the comment describes for "trap-release". `Log::Info` would not do, since info entries reach stderr only in a verbose run. `Log::Warning` would reach it, but it would also put the hook's trouble into the game's log file, which a process test may well be inspecting. I also considered ending the process with an error code. I decided against it because that would change the course of a run, and the exit code is probably something that these tests check.

When a hook can do its work, nothing new is written: the window is found on X11, the store is there and the three file calls succeed. The comment at the top gains a short paragraph on the new lines, so that a test's author knows what to look for in stderr.

A test could pin this down with an unknown name, expecting the quoted name on stderr and an otherwise normal end. Another could run "count-frames" with a folder at the `.frames.next` path, so that `open` fails on every frame, and expect exactly one line over several frames. "refuse-others" in a headless run should give the missing-window line and no "test hook: refused".

@@ -19,15 +19,21 @@
 //   <call>" to stderr;
 // - "lost-while-made": the display's connections are shut as soon as SDL made the window;
 // - "lost-at-release": the display's connections are shut when the window's GL context is let go of.
+// The game goes on, and stderr gets "dogflow: test hook: <reason>", when the name is none of these, when
+// "count-frames" or "slow-swap" has no store, when a count of frames cannot be written (said once), and when
+// "refuse-others" or "refuse-own" finds no window of the game's on X11.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -104,16 +110,25 @@
   Display* display = nullptr;
   ::Window window = 0;
 };
+// Without a display when the game has no window on X11; stderr then has the reason.
 XWindowOfTheGame GameWindow() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info)) {
+    Say(std::string(hook) + " finds no window of the game's: " + SDL_GetError());
+    return {};
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    Say(std::string(hook) + " needs a window on X11");
+    return {};
+  }
   return {info.info.x11.display, info.info.x11.window};
 }
 
 // Two requests naming windows that are not there: ids of the game's own range that it never took.
 void RefuseOthers() {
   const XWindowOfTheGame game = GameWindow();
+  if (!game.display) return;
   const auto map = Xlib<int (*)(Display*, ::Window)>("XMapWindow");
   const auto sync = Xlib<int (*)(Display*, Bool)>("XSync");
   for (::Window absent : {(game.window | 0x1FFFFFul) - 1, (game.window | 0x1FFFFFul) - 2}) map(game.display, absent);
@@ -123,6 +138,7 @@
 
 void RefuseOwn() {
   const XWindowOfTheGame game = GameWindow();
+  if (!game.display) return;
   const auto attributesOf = Xlib<Status (*)(Display*, ::Window, XWindowAttributes*)>("XGetWindowAttributes");
   const auto select = Xlib<int (*)(Display*, ::Window, long)>("XSelectInput");
   const auto open = Xlib<Display* (*)(const char*)>("XOpenDisplay");
@@ -142,18 +158,38 @@
 }
 
 // Puts frames into the file at path in one step: a reader finds the last count or the one before, never a file
-// half written.
+// half written. The first count that cannot be written says why on stderr, the later ones nothing.
 void WriteFrames(const std::string& path, long frames) {
+  static bool told = false;
+  const auto failed = [](const char* step, const std::string& name, int error) {
+    if (std::exchange(told, true)) return;
+    Say(std::string("count-frames cannot ") + step + " " + name + ": " + std::strerror(error));
+  };
   const std::string next = path + ".next";
   const int file = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) return;
+  if (file < 0) return failed("open", next, errno);
   const std::string text = std::to_string(frames);
-  const bool wrote = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t wrote = ::write(file, text.data(), text.size());
+  // A count cut short sets no errno; a full disk is the likeliest reason.
+  const int writeError = wrote < 0 ? errno : ENOSPC;
   ::close(file);
-  if (wrote) ::rename(next.c_str(), path.c_str());
-}
+  if (wrote != static_cast<ssize_t>(text.size())) return failed("write", next, writeError);
+  if (::rename(next.c_str(), path.c_str()) != 0) failed("rename", next, errno);
+}
+
+// Every name that the list at the top of this file gives.
+constexpr std::string_view hookNames[] = {
+    "fault",          "fault-once-display-hangs-up", "slow-frame",    "slow-quit-save", "slow-swap",
+    "stack-overflow", "summary-throws",              "count-frames",  "refuse-others",  "refuse-own",
+    "trap-release",   "lost-while-made",             "lost-at-release"};
 
 void AddTestHook(const eng::AppOptions& options) {
+  if (!hook.empty() && std::ranges::count(hookNames, hook) == 0) {
+    Say("no hook is named \"" + std::string(hook) + "\"");
+  }
+  if ((hook == "count-frames" || hook == "slow-swap") && !options.store) {
+    Say(std::string(hook) + " needs --store");
+  }
   if (hook == "fault") AtFirstFrame(Fault);
   if (hook == "fault-once-display-hangs-up") {
     AtFirstFrame([] {
